The tests for the one-line error descriptions mostly check each part on its own. The combinations that reach the log are largely unchecked: a fallback message followed by a source or interface, a source followed by the place, or a UTF-8 exception message followed by the place. A stray space, a lost bracket or a wrong order there would pass unnoticed. Please pin the exact text of these combinations, including codes that have no system message. Also pin that an insert survives in the logged message text. Behaviour must stay as it is, and no existing check may be loosened.

The descriptions are single log lines put together from optional parts: a code, a message, a bracket with source and interface, and the place in the source file. The current checks look at these parts mostly one or two at a time. What a reader of the log sees is the joined line, and the joints are where a space or a bracket goes wrong. I want the tests to state the joined text literally.

The clearest gap is the fallback message. The check just before InterfaceAloneIsBracketed expects "Exception 0x80004005: " followed by MessageOf(E_FAIL) and nothing else. It therefore says what happens when the description is missing, but not what happens when a source and an interface are still known. If DescribeComError dropped the bracket whenever it used the system message, that check would still pass.

I add a case with an empty description, the source ErrorsTestNoSuchSource and IID_IUnknown. The expected text is the E_FAIL message followed by " (Source: ErrorsTestNoSuchSource; Interface: IUnknown)". This should hold in the program as it stands, because the description only decides which message is used, while source and interface are separate pieces of the error information. A bracket that disappears together with the description would now fail.

The second gap is a code for which the system has no message. ComErrorMessage turns 0x80040201 into "IDispatch error #1", but the check of DescribeComError without error information uses 0x80070002, which has a real system message. I want the fallback text seen inside a description too, both alone and with a place. For the place "WinUtil.cpp" and line 7, the whole line is "Exception 0x80040201: IDispatch error #1[WinUtil.cpp(7)]".

That expectation can be a complete literal, which is stronger than one built with MessageOf. The 0x80070002 check has to add MessageOf(0x80070002), because the system message depends on the machine's language. "IDispatch error #1" does not, so the literal shows the real line to anyone reading the test. It also makes visible that the place follows the message with no space.

DescribeException behaves differently at the same joint: it puts a space before the bracketed place. Its existing UTF-8 check passes nullptr as the file, so the converted text is never followed by anything. I add the same message with "WinUtil.cpp" and 42, which gives "Exception: caf", then U+00E9, then " [WinUtil.cpp(42)]". A conversion that left a terminating null character in the string would show up there, because the comparison covers the full std::wstring.

Two longer UTF-8 sequences belong next to it. The bytes E2 82 AC must become the single wchar_t 20AC. The bytes F0 9F 98 80 lie outside the basic plane, so on Windows they become the surrogate pair D83D DE00. The second case also carries a place, since a buffer sized for one unit per character would cut the text exactly there. I also check line 12345, which must be written without a digit separator.

For error information with a source, I want three more forms. A source alone, with a place, reads "Oops (Source: ErrorsTestNoSuchSource)[a.cpp(3)]" after the code. Source and interface together must keep that order, be separated by "; ", and still stand before the place. A description ending in CR LF must lose that line break before whatever follows it, whether that is the bracket or the place. Otherwise one error would spread over two lines of the log.

The source that is looked up under HKEY_CLASSES_ROOT deserves the same treatment. The present test builds its error with GUID{} and describes it without a place, so the registered name is only seen on its own. I describe a second error with IID_IUnknown and a place while the key still exists, and compare it with text built around value, the string written to the key. Both descriptions must be made before RegDeleteKeyW, and both checks come after it, so that a failed check still leaves no key behind. The comment there speaks of one check and has to speak of several.

On the message side, IssuedErrorText is what the raising helpers log. Its current check compares the text for ERROR_FILE_NOT_FOUND with the system message after stripping CR and LF. I add message 107, which carries the insert %1. Under the present lines, a regression that removed or filled the insert in this function would not be noticed by the IssuedErrorText checks. Under the new lines the text must equal the stripped system message and must still contain "%1". ComErrorMessage also gets 0xA000ABCD, because IssuedErrorText writes that same code as 0xa000abcd and the upper-case form is worth stating beside it.

The stripping loop already exists twice, once in the IssuedErrorText test and once in MessageOf. The 107 case would need it a third time. I prefer one small function, WithoutFinalLineBreak, that takes the text by value and returns it shortened. MessageOf then becomes a single return, and the IssuedErrorText test compares directly. The loop condition stays the same, so the existing expectations keep their values.

I considered a table-driven test that generates every mix of description, source, interface and place. It would cover more combinations with less text, but the expected line would have to be assembled by the test with the same joining rules that the program uses. A mistake in those rules could then be copied into both. Written-out lines are longer, yet each one can be read as the log entry it describes, and the separate test names say which joint has failed.

A few points limit what I expect. The codes in the new DescribeComError cases, 0x80004005 and 0x80040201, contain only decimal digits, so they take no position on the letter case of the code prefix. The invented source name is shown as it stands only because no key of that name exists, so it is deliberately specific to these tests. Each new _com_error built with error information receives the reference from Make with false as its last argument, the same ownership that the neighbouring tests use, so nothing leaks.

No production code has to change for this. Every new expectation follows from rules that the current checks already state separately: the system message replaces an empty description, the bracket holds what is known, and the place comes last. What the tests gain is that these rules are checked together, so that a later change to the wording or spacing of a log line has to be made deliberately.

@@ -104,6 +104,14 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(0x80004005), static_cast<HRESULT>(0x80004005));
 }
 
+// Gives back text without any CR and LF at its end.
+std::wstring WithoutFinalLineBreak(std::wstring text)
+{
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
+        text.pop_back();
+    return text;
+}
+
 TEST(SystemMessages, FormatSystemMessageKeepsTheLineBreakAndInserts)
 {
     // With language 0 the system chooses the language, and the text keeps its final line break.
@@ -129,10 +137,12 @@
 {
     // The expected text is the system message in language 0x400, with any trailing CR and LF
     // removed.
-    std::wstring expected = FormatSystemMessage(ERROR_FILE_NOT_FOUND, nullptr, 0x400);
-    while (!expected.empty() && (expected.back() == L'\n' || expected.back() == L'\r'))
-        expected.pop_back();
-    EXPECT_EQ(IssuedErrorText(ERROR_FILE_NOT_FOUND), expected);
+    EXPECT_EQ(IssuedErrorText(ERROR_FILE_NOT_FOUND),
+              WithoutFinalLineBreak(FormatSystemMessage(ERROR_FILE_NOT_FOUND, nullptr, 0x400)));
+    // Message 107 has an insert, which stays in the logged text as it is.
+    const std::wstring withInsert = IssuedErrorText(107);
+    EXPECT_EQ(withInsert, WithoutFinalLineBreak(FormatSystemMessage(107, nullptr, 0x400)));
+    EXPECT_NE(withInsert.find(L"%1"), std::wstring::npos) << testing::PrintToString(withInsert);
     // A code with no message is named in lower-case hex, unlike in ComErrorMessage below.
     EXPECT_EQ(IssuedErrorText(static_cast<HRESULT>(0xA0001234)), L"Unknown error 0xa0001234");
     EXPECT_EQ(IssuedErrorText(static_cast<HRESULT>(0xA000ABCD)), L"Unknown error 0xa000abcd");
@@ -145,6 +155,8 @@
     EXPECT_EQ(ComErrorMessage(static_cast<HRESULT>(0x80040201)), L"IDispatch error #1");
     EXPECT_EQ(ComErrorMessage(static_cast<HRESULT>(0x8004FFFF)), L"IDispatch error #65023");
     EXPECT_EQ(ComErrorMessage(static_cast<HRESULT>(0xA0001234)), L"Unknown error 0xA0001234");
+    // IssuedErrorText names this same code 0xa000abcd.
+    EXPECT_EQ(ComErrorMessage(static_cast<HRESULT>(0xA000ABCD)), L"Unknown error 0xA000ABCD");
 }
 
 TEST(DescribeException, NamesTheMessageAndThePlace)
@@ -157,13 +169,28 @@
     EXPECT_EQ(DescribeException("caf\xC3\xA9", nullptr, 0), L"Exception: caf\x00E9");
 }
 
+TEST(DescribeException, PutsThePlaceAfterUtf8Text)
+{
+    // One space separates the converted message from the place.
+    EXPECT_EQ(DescribeException("caf\xC3\xA9", "WinUtil.cpp", 42),
+              L"Exception: caf\x00E9 [WinUtil.cpp(42)]");
+    // The three bytes E2 82 AC become the single character U+20AC.
+    EXPECT_EQ(DescribeException("10 \xE2\x82\xAC", nullptr, 0), L"Exception: 10 \x20AC");
+    // The four bytes F0 9F 98 80 are U+1F600, which takes two UTF-16 units.
+    EXPECT_EQ(DescribeException("face \xF0\x9F\x98\x80", "WinUtil.cpp", 42),
+              L"Exception: face \xD83D\xDE00 [WinUtil.cpp(42)]");
+}
+
+TEST(DescribeException, WritesLongLineNumbersWithoutGrouping)
+{
+    EXPECT_EQ(DescribeException("bad allocation", "WinUtil.cpp", 12345),
+              L"Exception: bad allocation [WinUtil.cpp(12345)]");
+}
+
 // ComErrorMessage text with any trailing CR and LF removed, as the descriptions expect.
 std::wstring MessageOf(HRESULT code)
 {
-    std::wstring text = ComErrorMessage(code);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
-        text.pop_back();
-    return text;
+    return WithoutFinalLineBreak(ComErrorMessage(code));
 }
 
 TEST(DescribeComError, WithoutErrorInformationShowsTheSystemMessage)
@@ -173,6 +200,15 @@
     // The place follows the message with no space between them.
     EXPECT_EQ(DescribeComError(error, "WinUtil.cpp", 7),
               L"Exception 0x80070002: " + MessageOf(0x80070002) + L"[WinUtil.cpp(7)]");
+}
+
+TEST(DescribeComError, CodeWithoutASystemMessageShowsTheFallbackText)
+{
+    // The fallback text does not depend on the system's language, so the whole line is spelled out.
+    const _com_error error(static_cast<HRESULT>(0x80040201));
+    EXPECT_EQ(DescribeComError(error, nullptr, 0), L"Exception 0x80040201: IDispatch error #1");
+    EXPECT_EQ(DescribeComError(error, "WinUtil.cpp", 7),
+              L"Exception 0x80040201: IDispatch error #1[WinUtil.cpp(7)]");
 }
 
 // Error information as a COM call leaves it for its caller.
@@ -229,12 +265,53 @@
     EXPECT_EQ(DescribeComError(error, nullptr, 0), L"Exception 0x80004005: " + MessageOf(E_FAIL));
 }
 
+TEST_F(ErrorInformation, FallbackMessageKeepsSourceAndInterface)
+{
+    // Only the description is missing, so the brackets follow the system message.
+    const _com_error error(E_FAIL, Make(L"", L"ErrorsTestNoSuchSource", IID_IUnknown), false);
+    EXPECT_EQ(DescribeComError(error, nullptr, 0),
+              L"Exception 0x80004005: " + MessageOf(E_FAIL) +
+                  L" (Source: ErrorsTestNoSuchSource; Interface: IUnknown)");
+    // The same holds for a code that has no system message either.
+    const _com_error unnamed(static_cast<HRESULT>(0x80040201),
+                             Make(L"", L"ErrorsTestNoSuchSource", GUID{}), false);
+    EXPECT_EQ(DescribeComError(unnamed, "a.cpp", 3),
+              L"Exception 0x80040201: IDispatch error #1 (Source: ErrorsTestNoSuchSource)[a.cpp(3)]");
+}
+
 TEST_F(ErrorInformation, InterfaceAloneIsBracketed)
 {
     const _com_error error(E_FAIL, Make(L"Oops", L"", IID_IUnknown), false);
     // With an empty source, only the interface goes inside the brackets.
     EXPECT_EQ(DescribeComError(error, "a.cpp", 3),
               L"Exception 0x80004005: Oops (Interface: IUnknown)[a.cpp(3)]");
+}
+
+TEST_F(ErrorInformation, SourceAloneIsBracketed)
+{
+    const _com_error error(E_FAIL, Make(L"Oops", L"ErrorsTestNoSuchSource", GUID{}), false);
+    // With a zero GUID, only the source goes inside the brackets.
+    EXPECT_EQ(DescribeComError(error, "a.cpp", 3),
+              L"Exception 0x80004005: Oops (Source: ErrorsTestNoSuchSource)[a.cpp(3)]");
+}
+
+TEST_F(ErrorInformation, SourceAndInterfaceStandBeforeThePlace)
+{
+    const _com_error error(E_FAIL, Make(L"Oops", L"ErrorsTestNoSuchSource", IID_IUnknown), false);
+    EXPECT_EQ(DescribeComError(error, "a.cpp", 3),
+              L"Exception 0x80004005: Oops (Source: ErrorsTestNoSuchSource; Interface: IUnknown)"
+              L"[a.cpp(3)]");
+}
+
+TEST_F(ErrorInformation, DescriptionLosesItsLineBreakBeforeWhatFollows)
+{
+    // The description ends in CR LF, but the whole text must stay on one line.
+    const _com_error bracketed(
+        E_FAIL, Make(L"Bad thing\r\n", L"ErrorsTestNoSuchSource", GUID{}), false);
+    EXPECT_EQ(DescribeComError(bracketed, "a.cpp", 3),
+              L"Exception 0x80004005: Bad thing (Source: ErrorsTestNoSuchSource)[a.cpp(3)]");
+    const _com_error bare(E_FAIL, Make(L"Bad thing\r\n", L"", GUID{}), false);
+    EXPECT_EQ(DescribeComError(bare, "a.cpp", 3), L"Exception 0x80004005: Bad thing[a.cpp(3)]");
 }
 
 // Writes a scratch key straight under HKEY_CLASSES_ROOT (per-user classes are not merged in everywhere).
@@ -249,9 +326,14 @@
         << "HKEY_CLASSES_ROOT is not writable";
     const _com_error error(E_FAIL, Make(L"Oops", name.c_str(), GUID{}), false);
     const std::wstring text = DescribeComError(error, nullptr, 0);
+    const _com_error full(E_FAIL, Make(L"Oops", name.c_str(), IID_IUnknown), false);
+    const std::wstring fullText = DescribeComError(full, "a.cpp", 3);
     ::RegDeleteKeyW(HKEY_CLASSES_ROOT, name.c_str());
-    // The source is shown by its key's default value, not by its name. The key was deleted before
-    // this check, so a failure leaves nothing behind.
+    // The source is shown by its key's default value, not by its name, also when the interface and
+    // the place follow it. The key was deleted before these checks, so a failure leaves nothing
+    // behind.
+    EXPECT_EQ(fullText, L"Exception 0x80004005: Oops (Source: " + value +
+                            L"; Interface: IUnknown)[a.cpp(3)]");
     EXPECT_EQ(text, L"Exception 0x80004005: Oops (Source: Pavex test source)");
 }
 } // namespace
